The conversion tests should pin down how module prefixes are cut from type names. A model of module Geo has to turn Geo::Point into Point, but a name from a module such as Geology, which merely starts with the same letters, must stay whole, and so must Other::Geo::Point. Today no test uses such names, so a cut that goes by leading letters could pass unnoticed and link a type to the wrong one. Cover the cutting rule itself, map values, array elements, string elements, alias targets, structure members, union discriminators and cases, and topic structures.

The conversion takes names such as Geo::Table from a model and strips the prefix when it is the model's own module. Reader documents the rule for RemoveNamespace: the result is the second "::" part when the first part is the given namespace, and otherwise the name unchanged. That is a comparison of whole parts. It is easy to replace by accident with something looser, such as a comparison of leading letters, and the tests should notice when that happens.

The topic table shows the weakness plainly. Its only name from a foreign module is Other::Point, and Other has nothing in common with Geo. A rule that asks whether the name starts with Geo, or whether it contains Geo:: anywhere, would treat that row correctly. The table therefore separates foreign names from own names, but it does not separate the documented rule from the likely wrong ones.

Two kinds of names close this gap. Geology::Point begins with the letters of the module but belongs to another one. Other::Geo::Point contains the module as a complete part, but in second place. Under the documented rule both stay whole, because the first part is Geology in one case and Other in the other. Together with the own name, the bare name and an ordinary foreign name they make five rows.

The consequence of a wrong cut is more than cosmetic. AnyType resolves a name as given and, if it has no "::", in the module of the type that refers to it. If Geology::Point were shortened to Point, the lookup could find Geo's own Point instead. The generated code would then use another type without any complaint. An unknown name throws, but a wrongly shortened name that happens to exist does not.

I want the rows in one place, because the same expectation applies to several kinds of records. So nameRows stands after the fixture, with the written name and the converted name side by side, and the new tests loop over it. The alternative is to add a Geology name by hand to each older test. That spreads one rule over many literals, and a later special case would then have to be repeated for each kind of record.

The first new test calls Reader::RemoveNamespace directly. It is a public static function, so the test needs no model. This gives the shortest diagnosis: if the rule itself breaks, this test fails along with the others, and if only one record kind stops applying it, this test stays green. The comment at the top of the file describes the tests as filling m_model and calling convert(), so it gets a sentence about this check.

The direct test also covers two points that the rows do not express. Geo::Inner::Point with the namespace Geo gives Inner, not Point and not Inner::Point. That is a surprising result, but Reader documents it explicitly, so a test should hold it. The second point is that the module decides: Geo::Point read with the namespace Other stays Geo::Point, while Other::Point read with Other becomes Point.

A single test of the function would not be enough, because it says nothing about whether the conversion applies the rule to each field. That is why the record kinds get their own loops. The map and array test feeds the written name into m_typeElement and m_type and compares m_valueTypeName and m_elementTypeName. The string and alias test does the same for m_elementTypeName and m_targetTypeName.

Take Geology::Point as an example. At present no row of the topic table carries it, so nothing there says what becomes of it. In the new array loop, m_type is Geology::Point and m_elementTypeName has to be Geology::Point as well. A cut by leading letters that then takes the second part would leave Point, and the comparison would fail with the written name in the message. For Geo::Point the same loop expects Point.

For structures and unions the loop fills three fields from each row: the type of the one member, the discriminator and the type of the one case. Union keeps its cases in m_cases and in m_hashedCases, and the latter is declared as the same content. I therefore check the type name in both containers, since a name converted for only one of them would otherwise be missed.

The map key is a field where I am deliberately careful. I use Other::Code as the key type in each row and expect it to stay whole, which follows from the rule whether or not the conversion passes keys through it. Whether a key from the own module is shortened as well still has to be checked in the conversion, so I do not put an expectation on it here.

The alias deserves the same care. The existing checks near it expect m_cppName to be Point for the target Point, so the C++ name follows the target. What it should be for a target in another module is not something I can derive from that, so the new loop compares only m_targetTypeName. An expectation on the C++ name would be a guess.

Each loop assigns a list with one record to the model and converts into a new DDS_Types, so the converted list must hold exactly one type. I assert that size before I read index 0. Without the assertion, a conversion that dropped the record would make the test read past the end of an empty vector, and the whole test program might crash instead of naming the row.

For topics I add Geology::Point and Other::Geo::Line to the table as names that match no structure. Both carry the key text "id". If one of them were cut wrongly, it would reach Point or Line and probably replace the keys stored there, because the table already relies on a later Geo::Line entry replacing the earlier Line one. The key checks further down should then fail. The comment that lists the unmatched names has to mention the two new ones.

@@ -4,7 +4,8 @@
  * in m_constructedTypes. Numbers, flags and type names arrive as text, so many tests are tables
  * pairing a text with the value it becomes, and unreadable text gives a fallback value instead of
  * an error. Topic keys need a second step: ConvertTopics takes the same model together with the
- * converted types, and its result points into their structures.
+ * converted types, and its result points into their structures. The rule that cuts a name's own
+ * module off is also checked by itself, on Reader::RemoveNamespace.
  */
 #include "precompiler/frontend/DDS_Types.h"
 #include "precompiler/frontend/Reader.h"
@@ -48,6 +49,31 @@
     // enough.
     Reader m_reader{nullptr, nullptr, nullptr, nullptr};
 };
+
+// Names of referenced types as a model of the module Geo may write them, each with the name that
+// is left after conversion. Only a first part that is exactly Geo is cut off.
+const struct NameRow {
+    const char* written;
+    const char* converted;
+} nameRows[] = {
+    {"Geo::Point", "Point"},
+    {"Point", "Point"},
+    {"Other::Point", "Other::Point"},
+    {"Geology::Point", "Geology::Point"},        // begins with the same letters only
+    {"Other::Geo::Point", "Other::Geo::Point"},  // Geo is not the first part
+};
+
+TEST_F(ModelConversionTest, OnlyTheOwnFirstPartIsCut) {
+    for (const NameRow& row : nameRows) {
+        EXPECT_EQ(Reader::RemoveNamespace(row.written, "Geo").toStdString(), row.converted)
+            << row.written;
+    }
+    // Of a longer name the part right after the module is left, not the last one.
+    EXPECT_EQ(Reader::RemoveNamespace("Geo::Inner::Point", "Geo").toStdString(), "Inner");
+    // The module given decides, not the name alone.
+    EXPECT_EQ(Reader::RemoveNamespace("Geo::Point", "Other").toStdString(), "Geo::Point");
+    EXPECT_EQ(Reader::RemoveNamespace("Other::Point", "Other").toStdString(), "Point");
+}
 
 TEST_F(ModelConversionTest, MapNamesLoseTheirOwnModule) {
     E::MapData map;
@@ -112,6 +138,29 @@
     }
 }
 
+TEST_F(ModelConversionTest, MapAndArrayElementNames) {
+    for (const NameRow& row : nameRows) {
+        E::MapData map;
+        map.m_name = "Geo::Table";
+        map.m_typeElement = row.written;
+        map.m_typeMapKey = "Other::Code";
+        m_model.m_maps = {map};
+        E::Array array;
+        array.m_name = "Geo::Grid";
+        array.m_type = row.written;
+        array.m_bounds = "3";
+        m_model.m_arrays = {array};
+        const DDS_Types types = convert();
+        ASSERT_EQ(types.m_constructedTypes.m_maps.size(), 1u) << row.written;
+        ASSERT_EQ(types.m_constructedTypes.m_arrays.size(), 1u) << row.written;
+        const Map& table = types.m_constructedTypes.m_maps[0];
+        EXPECT_EQ(table.m_valueTypeName, row.converted) << row.written;
+        EXPECT_EQ(table.m_keyTypeName, "Other::Code");
+        const Array& grid = types.m_constructedTypes.m_arrays[0];
+        EXPECT_EQ(grid.m_elementTypeName, row.converted) << row.written;
+    }
+}
+
 // The size is the smallest of 1, 2, 4 and 8 bytes that holds the bound in bits: 8 fits one byte, 9
 // needs two and 17 needs four. A bound over 64 stays at 8 bytes, and an empty one gives 1.
 TEST_F(ModelConversionTest, BitSetSizeByBound) {
@@ -229,6 +278,26 @@
     EXPECT_EQ(place.m_targetType, nullptr);
 }
 
+TEST_F(ModelConversionTest, StringElementAndAliasTargetNames) {
+    for (const NameRow& row : nameRows) {
+        E::String record;
+        record.m_name = "Geo::Name";
+        record.m_type = row.written;
+        m_model.m_strings = {record};
+        E::Alias alias;
+        alias.m_name = "Geo::Place";
+        alias.m_type = row.written;
+        m_model.m_aliases = {alias};
+        const DDS_Types types = convert();
+        ASSERT_EQ(types.m_constructedTypes.m_strings.size(), 1u) << row.written;
+        ASSERT_EQ(types.m_constructedTypes.m_aliases.size(), 1u) << row.written;
+        const String& name = types.m_constructedTypes.m_strings[0];
+        EXPECT_EQ(name.m_elementTypeName, row.converted) << row.written;
+        const Alias& place = types.m_constructedTypes.m_aliases[0];
+        EXPECT_EQ(place.m_targetTypeName, row.converted) << row.written;
+    }
+}
+
 TEST_F(ModelConversionTest, MembersAndCases) {
     E::StructureQ structure;
     structure.m_name = "Geo::Point";
@@ -295,6 +364,31 @@
     EXPECT_FALSE(choice.m_fixedLength);
 }
 
+TEST_F(ModelConversionTest, MemberDiscriminatorAndCaseNames) {
+    for (const NameRow& row : nameRows) {
+        E::StructureQ structure;
+        structure.m_name = "Geo::Holder";
+        structure.m_members.append(member("x", row.written));
+        m_model.m_structures = {structure};
+        E::Union record;
+        record.m_nameUnion = "Geo::Choice";
+        record.m_typeDiscriminant = row.written;
+        record.m_cases.append(E::UnionCase("1", member("x", row.written)));
+        m_model.m_unions = {record};
+        const DDS_Types types = convert();
+        ASSERT_EQ(types.m_constructedTypes.m_structures.size(), 1u) << row.written;
+        ASSERT_EQ(types.m_constructedTypes.m_unions.size(), 1u) << row.written;
+        const Structure& holder = types.m_constructedTypes.m_structures[0];
+        ASSERT_EQ(holder.m_members.size(), 1u) << row.written;
+        EXPECT_EQ(holder.m_members[0].m_typeName, row.converted) << row.written;
+        const Union& choice = types.m_constructedTypes.m_unions[0];
+        EXPECT_EQ(choice.m_discriminatorTypeName, row.converted) << row.written;
+        // The name has to be converted in both containers of the cases.
+        EXPECT_EQ(choice.m_cases.at("1").m_typeName, row.converted) << row.written;
+        EXPECT_EQ(choice.m_hashedCases.at("1").m_typeName, row.converted) << row.written;
+    }
+}
+
 TEST_F(ModelConversionTest, TopicKeys) {
     for (const char* name : {"Geo::Point", "Geo::Line"}) {
         E::StructureQ structure;
@@ -303,14 +397,15 @@
     }
     const struct {
         // The structure is found with or without its own module, so Line and Geo::Line are the
-        // same one. Missing and Other::Point match no structure of the model and are left out
-        // without an error.
+        // same one. Missing and the names from other modules match no structure of the model and
+        // are left out without an error, even if they begin like Geo or have it further inside.
         const char* structName;
         const char* keys;
     } topics[] = {
         {"Geo::Point", "id, name"}, {"Line", "a.b ,  c"},
         {"Geo::Line", "a , b,"},  // replaces the Line entry above
         {"Missing", "id"},          {"Other::Point", "id"},
+        {"Geology::Point", "id"},   {"Other::Geo::Line", "id"},
     };
     for (const auto& topic : topics) {
         E::TopicType record;
